The driver update test for failing updates ends once the last failure has been checked. It shows that the device is still without a driver, but not that the device can still get one. A failure could leave something behind that these checks miss and that blocks the next attempt, and the test would pass. After the failures, a good update of the same device should be shown to succeed without a restart, under the first published name, with the INF's Mode parameter in the driver key and the driver started. Existing checks must stay as strict as they are.

The loop over the failing updates closes with a status check: the devnode must read `DriverMissing` with an empty place where a running driver would stand. After that the test ends. So the test proves the absence of certain things after each failure, but it never asks whether the PC is still usable for an install. For somebody whose first update failed, that second question matters most, because they correct the cause and try again.

Checks for absence only find what they name. Suppose a rollback removed the published INF but kept its number reserved, or left a half-written driver key that a later install trips over. The status line would still say `DriverMissing`, and the test would pass. A successful update of the same device covers leftovers of this kind without my having to guess them one at a time.

I put the good update after the loop and not inside it. An update that succeeds leaves a published INF, a store folder and a started driver, so a success between two failures would spoil the starting point of the next one. Undoing it each time would bring the uninstall path into a test that is about updates. One success at the end meets whatever the failures have accumulated, on the same device, which is the hardest starting point of those available. The price is that a broken retry does not tell me which failure caused it, and I accept that.

The retry needs clean surroundings. The last failing case probably leaves `KV_CLASS_INSTALLER_ANSWER` set, so I unset it, and `WritePackage()` lays out the complete package again. `reboot` starts as TRUE, so the FALSE expected afterwards shows that the call wrote it. No driver is running on the device at that point, so there is no loaded image that could force a restart.

The checks after the retry aim at what a leftover would disturb. The published name must be `oem0.inf` and `oem1.inf` must not exist: if a failure had used up number 0, the package would land under the next one. There must be exactly one store folder. The driver key is reached through the `Driver` value of the Enum key, so its own number is left open, because I do not know whether a failed attempt may consume one. Below that key `Parameters\Mode` must be 7, and the status line must change from `DriverMissing` to `Started kvpnpdrv`.

The `Mode` check is the only awkward one. The successful-install test opens the `Parameters` key, queries the value, closes the key and compares, all inline, and I would have to copy that. `Text` does not help, since it returns a string. I therefore move the read into a helper, `Number`, that both tests use. It could return 0 quietly for a missing value, in the way `HasKey` just answers false, but the inline code checks the open and the query separately, and I want to keep both checks. So `Number` expects each call to succeed and puts the path or the value name in the message. For a stored 7 both forms yield 7. For a missing `Parameters` key the inline form stops the test at the open, while the helper records the failure, returns 0 and lets the test go on to fail the comparison with 7 as well. The test fails in both cases.

Moving the read also affects the `PendingFileRenameOperations` query further down, which borrows `key` and `size` from the inline block. There `size` holds 4 after the `Mode` query and has to be set to `sizeof(pending)`, 1024, before it is used again, and a comment explains this. Once the inline block no longer declares them, both variables belong beside `pending`, with `size` starting at 1024. The comment about the leftover 4 then has no subject and goes. The query itself stays as it is.

The comment above `NewdevTest` lists the helpers that read back what an install left, so `Number` joins that list. What has to be pinned down is the retry itself: it succeeds, it asks for no restart, and it gets the same name and the same `Mode` as an install that nothing went wrong before.

@@ -101,8 +101,8 @@
 using UPDATE_DRIVER = BOOL(WINAPI*)(HWND, LPCSTR, LPCSTR, DWORD, PBOOL);
 
 // Takes a driver package through its life: WritePackage lays out the medium, RegisterDevice makes
-// a device for it, Update installs the driver. Text, HasKey, StoreFolders and OnDisk then read
-// what was left in the registry and on the disk.
+// a device for it, Update installs the driver. Text, Number, HasKey, StoreFolders and OnDisk then
+// read what was left in the registry and on the disk.
 class NewdevTest : public DriverInstallTest {
 protected:
   void TearDown() override
@@ -187,6 +187,23 @@
       RegCloseKey(key);
     }
     return text;
+  }
+
+  // A DWORD value under HKEY_LOCAL_MACHINE that has to be there: unlike with Text, a missing key or
+  // value fails the test, and the result is then 0.
+  DWORD Number(const std::string& path, const char* name)
+  {
+    HKEY key = nullptr;
+    DWORD number = 0, size = sizeof(number);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) {
+      return 0;
+    }
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&number), &size), ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+    return number;
   }
 
   bool HasKey(const std::string& path)
@@ -349,14 +366,9 @@
   EXPECT_EQ(Text(driverKey, "InfSection"), "PnpInstall.NT");
   EXPECT_EQ(Text(driverKey, "MatchingDeviceId"), "kvpnptest");
   EXPECT_EQ(Text(driverKey, "DriverDesc"), "Korvel PnP test driver");
-  HKEY key = nullptr;
-  DWORD mode = 0, size = sizeof(mode);
   // [DriverReg] writes relative to HKR, which for a driver's AddReg is the driver key, so
   // Parameters is expected below it.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (driverKey + "\\Parameters").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(key, "Mode", nullptr, nullptr, reinterpret_cast<LPBYTE>(&mode), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(mode, 7u);
+  EXPECT_EQ(Number(driverKey + "\\Parameters", "Mode"), 7u);
 
   // The class installer heard the whole sequence, FINISHINSTALL last; the devnode runs the driver.
   ASSERT_NE(getenv("KV_CLASS_INSTALLER_LAST"), nullptr);
@@ -387,10 +399,9 @@
   // The newer image is put beside the loaded one with .new added to its name: the old size plus
   // the 2 bytes of "v2".
   EXPECT_EQ(std::filesystem::file_size(image + ".new"), loadedSize + 2);
+  HKEY key = nullptr;
   char pending[1024] = "";
-  // Has to be set again: the query of Mode above left 4 in it, which would be too small for this
-  // value.
-  size = sizeof(pending);
+  DWORD size = sizeof(pending);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   EXPECT_EQ(
@@ -464,6 +475,23 @@
     // driver, is empty.
     EXPECT_TRUE(m_Pc->Answers("status", {}, "devnode " + id + " DriverMissing "));
   }
+
+  // With the causes gone, the same device takes the package as if nothing had been tried before. This
+  // finds leftovers that the checks above do not name.
+  unsetenv("KV_CLASS_INSTALLER_ANSWER");
+  const std::string inf = WritePackage();
+  BOOL reboot = TRUE;
+  ASSERT_TRUE(Update("kvpnptest", inf, &reboot)) << std::hex << GetLastError();
+  EXPECT_FALSE(reboot);
+  // No failed attempt has used up the first published name.
+  EXPECT_TRUE(OnDisk("Windows/inf/oem0.inf"));
+  EXPECT_FALSE(OnDisk("Windows/inf/oem1.inf"));
+  EXPECT_EQ(StoreFolders().size(), 1u);
+  const std::string driverKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\" +
+                                Text("SYSTEM\\CurrentControlSet\\Enum\\" + id, "Driver");
+  EXPECT_EQ(Text(driverKey, "InfPath"), "oem0.inf");
+  EXPECT_EQ(Number(driverKey + "\\Parameters", "Mode"), 7u);
+  EXPECT_TRUE(m_Pc->Answers("status", {}, "devnode " + id + " Started kvpnpdrv"));
 }
 
 TEST_F(NewdevTest, APreinstalledPackageServesADeviceMadeLaterAndIsUninstalledWhole)
